Several volume note tests accept a note that was read wrongly. They look at only part of the endpoints read back, such as the id, the first channel or the mere fact that something came back. The level clamping test also lets a level slightly above 1 pass as 1. The check on truncated notes never asks for a reason, although the reader promises one. These tests should compare the endpoints in full, with exact levels, and should demand a reason for every cut. Otherwise a guardian that restores wrong volumes could go unnoticed. The program itself stays as it is.

The tests that expect a note to be accepted do not all look at what was read. givesBackWhatWasNoted walks over every endpoint and compares the id, the level, the mute and the channel volumes. The others check a fragment, so a reader that gets the rest wrong still passes them. The note exists to bring volumes back, so a wrong volume in an accepted note is exactly the fault these tests should catch.

leavesOutEndpointsWithoutId shows the gap best. It notes two endpoints, one with an empty id and one called "b", and both have level 0.5, no mute and no channels. Afterwards it checks that one endpoint remains and that its id is "b". If the volumes of the dropped endpoint ended up under the id "b", the test could not tell, because the two records are identical apart from the id. Even with different values it would stay silent, since it compares nothing but the count and the id.

clampsLevels has a subtler problem. It compares the level with QTEST, and for float values Qt compares with a relative tolerance of about one part in 100000. Take the written level 1.000001. If the reader did not clamp it, the float would be roughly 1.00000095, and QTEST would accept that as equal to 1.0F. The header promises levels within 0 to 1, so the test is looser than the promise it stands for. With the == operator, the same unclamped value fails, while a clamped level of exactly 1 passes.

The present rows do not reach into that tolerance: 1.01 is far enough from 1 to be noticed. An exact comparison on its own would therefore change little in practice. I want a row with 1.000001 as well, because this is the input for which the two ways of comparing give different answers. A reader that tolerates small overshoots then fails on it.

Both clampsLevels and limitsChannelVolumes also call front() on lists whose size they never check. If an accepted note came back without its endpoint, or the endpoint without its channel, the test would read from an empty vector. That is undefined behaviour, so the run might crash or compare garbage instead of reporting a clear failure. A size check has to come before any element is touched.

limitsChannelVolumes writes a single channel and reads the first one back. A reader that limits only the first channel, or that applies the limit of one channel to its neighbours, passes every row. The channel volumes carry the balance, as the description of EndpointVolume says, so the position of a channel matters as much as its value. Each written number should therefore be tried alone and also between two other channels.

For the written value 99958, the present lines see one channel and compare it with channelVolumeLimit, which is 99957. In the new form the same row also reads 65536,99958,0 and expects 65536, 99957 and 0 in that order. A reader that skipped the limit after the first channel would return 99958 in the middle and fail. One that cut the whole list to a common value would fail on the outer channels.

The remedy I prefer is one comparison of two endpoint lists, used by these tests alike. The loop in givesBackWhatWasNoted already does the right thing, so I move its checks into a helper, compareVolumes, in the anonymous namespace. It compares the sizes first, which settles the empty list problem, and then all four fields of each endpoint. The level is still compared with ==, and a mismatch now prints both levels with nine significant digits, which is enough to tell any two float values apart.

I considered adding an operator== for EndpointVolume, but that type belongs to the audio code, and a test should not give it a meaning of equality that the program does not use. hasSameVolume is no substitute either: it accepts levels within levelTolerance, which is 0.005, and that is much coarser than what I want to check here. Repeating a few QCOMPARE lines in every test would work, but that makes it easy to check only a fragment.

The helper uses QCOMPARE and QVERIFY2, which return from the function they stand in. After a failure the test function is already marked as failed, but its own remaining statements still run. That is harmless in these tests, because each optional is verified in the test function before it is dereferenced, and nothing after a call relies on the comparison having succeeded. A failure is reported at a line of the helper, but Qt Test names the test function and the data row with it.

The last part of givesBackWhatWasNoted only asks whether a note without endpoints is accepted. A reader that invented an endpoint for it would pass. Comparing the result with an empty list closes this, and it also shows the complaint if the note is refused after all. For leavesOutEndpointsWithoutId I give each record its own volumes and place one endpoint without an id before "b" and another after it. The expected result is then just the record of "b", with level 0.25, no mute and the channels 2 and 3.

refusesEveryCutOfANote has a different weakness. It passes one complaint to every call and never looks at it, so a cut that is refused without a reason goes unnoticed. Merely checking that string would not help much, because a reason left by an earlier cut could still be in it. Each cut needs a string of its own. The header says that the reason is given in complaint whenever nothing is returned, so demanding one for each cut asks for nothing new.

The note that is cut there comes from noteOf, so its server name is empty and no cut ever falls inside a name. I build it with toNote and a short name that contains a non-ASCII character, so some cuts fall inside the name, and probably within that character's bytes too if the writer does not escape it. Before the loop, the whole note must give back both the name and the endpoints. This proves that the cuts start from a sound note. Each shorter prefix lacks at least the closing brace, so refusing all of them remains the right expectation.

None of this asks the program for new behaviour. The clamping, the channel limit, the omission of endpoints without an id and the reason for a refusal are all stated where VolumeNote, toNote and fromNote are declared. The inputs of the existing clamping and channel rows stay as they are, and the mute check survives as part of the whole endpoint. What the tests should pin down after this is simple: an accepted note is right in every field of every endpoint that they compare, and a cut one is refused with its own reason.

@@ -18,6 +18,23 @@
 {
     const auto note = fromNote(text, complaint);
     return note ? std::optional(note->volumes) : std::nullopt;
+}
+
+// Compares every field of every endpoint. Levels are compared to the last bit, because QCOMPARE and
+// QTEST would take a level slightly above 1 for 1. A failure ends only this function, but it marks
+// the calling test as failed.
+void compareVolumes(const EndpointVolumes &actual, const EndpointVolumes &expected)
+{
+    QCOMPARE(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        QCOMPARE(actual[i].id, expected[i].id);
+        QVERIFY2(actual[i].level == expected[i].level,
+                 qPrintable(QStringLiteral("level %1 instead of %2")
+                                .arg(QString::number(actual[i].level, 'g', 9),
+                                     QString::number(expected[i].level, 'g', 9))));
+        QCOMPARE(actual[i].muted, expected[i].muted);
+        QCOMPARE(actual[i].channelVolumes, expected[i].channelVolumes);
+    }
 }
 
 // The valid start of a version 1 note, up to its list of endpoints; noteWith closes the list and
@@ -61,17 +78,13 @@
     QString complaint;
     const auto volumes = volumesIn(noteOf(noted), complaint);
     QVERIFY2(volumes, qPrintable(complaint));
-    QCOMPARE(volumes->size(), noted.size());
-    for (std::size_t i = 0; i < noted.size(); ++i) {
-        QCOMPARE(volumes->at(i).id, noted[i].id);
-        // Compared exactly, so the level must survive writing and reading to the last bit, 0.33
-        // included.
-        QVERIFY(volumes->at(i).level == noted[i].level); // to the bit
-        QCOMPARE(volumes->at(i).muted, noted[i].muted);
-        QCOMPARE(volumes->at(i).channelVolumes, noted[i].channelVolumes);
-    }
-    // A note without endpoints is still a valid note.
-    QVERIFY(volumesIn(noteOf({}), complaint));
+    // Compared exactly, so the levels must survive writing and reading to the last bit, 0.33
+    // included.
+    compareVolumes(*volumes, noted);
+    // A note without endpoints is still a valid note, and no endpoint is read from it.
+    const auto none = volumesIn(noteOf({}), complaint);
+    QVERIFY2(none, qPrintable(complaint));
+    compareVolumes(*none, {});
 }
 
 void TestVolumeNote::givesBackTheServersName()
@@ -91,10 +104,11 @@
     QString complaint;
     // toNote leaves out an endpoint with an empty id, so only "b" is read back. A hand-written
     // empty id refuses the whole note, as the refuses rows show.
-    const auto volumes = volumesIn(noteOf({{0.5F, false, u"", {}}, {0.5F, false, u"b", {}}}), complaint);
+    // The endpoints around "b" have other volumes, so that theirs cannot pass for those of "b".
+    const EndpointVolumes noted{{0.5F, true, u"", {1}}, {0.25F, false, u"b", {2, 3}}, {0.75F, true, u"", {}}};
+    const auto volumes = volumesIn(noteOf(noted), complaint);
     QVERIFY2(volumes, qPrintable(complaint));
-    QCOMPARE(volumes->size(), std::size_t{1});
-    QCOMPARE(volumes->front().id, std::u16string(u"b"));
+    compareVolumes(*volumes, {noted[1]});
 }
 
 void TestVolumeNote::clampsLevels_data()
@@ -104,6 +118,8 @@
 
     // Levels are clamped to 0 to 1: 1.01 and 1e308 become 1, and -0.5 becomes 0. Values inside the
     // range stay as they are.
+    // So close to 1 that only an exact comparison tells whether it was clamped.
+    QTest::newRow("barely too loud") << QByteArray("1.000001") << 1.0F;
     QTest::newRow("too loud") << QByteArray("1.01") << 1.0F;
     QTest::newRow("far too loud") << QByteArray("1e308") << 1.0F;
     QTest::newRow("negative") << QByteArray("-0.5") << 0.0F;
@@ -118,9 +134,9 @@
     const auto volumes =
         volumesIn(noteWith("{\"id\":\"a\",\"level\":" + written + ",\"muted\":true,\"channelVolumes\":[]}"), complaint);
     QVERIFY2(volumes, qPrintable(complaint));
-    QTEST(volumes->front().level, "level");
-    // Clamping the level keeps the mute as written.
-    QVERIFY(volumes->front().muted);
+    QFETCH(const float, level);
+    // Clamping the level keeps the id, the mute and the empty list of channels as written.
+    compareVolumes(*volumes, {{level, true, u"a", {}}});
 }
 
 void TestVolumeNote::limitsChannelVolumes_data()
@@ -141,9 +157,14 @@
 {
     QFETCH(const QByteArray, written);
     QString complaint;
-    const auto volumes = volumesIn(noteOfChannels(written), complaint);
-    QVERIFY2(volumes, qPrintable(complaint));
-    QTEST(volumes->front().channelVolumes.front(), "volume");
+    QFETCH(const unsigned, volume);
+    const auto alone = volumesIn(noteOfChannels(written), complaint);
+    QVERIFY2(alone, qPrintable(complaint));
+    compareVolumes(*alone, {{0.5F, false, u"a", {volume}}});
+    // The limit holds for a later channel too, and the channels around it keep their own volumes.
+    const auto between = volumesIn(noteOfChannels("65536," + written + ",0"), complaint);
+    QVERIFY2(between, qPrintable(complaint));
+    compareVolumes(*between, {{0.5F, false, u"a", {65536, volume, 0}}});
 }
 
 void TestVolumeNote::refuses_data()
@@ -190,14 +211,24 @@
 
 void TestVolumeNote::refusesEveryCutOfANote()
 {
+    // With a server name, so that some of the cuts fall inside it.
+    const EndpointVolumes noted{{0.5F, false, u"a", {1, 2}}, {0.25F, true, u"b", {}}};
+    const QString server = QStringLiteral("a \u8033");
     // Trimmed, so that no cut that only drops trailing whitespace could still be a whole note and
     // make the loop fail.
-    const QByteArray whole = noteOf({{0.5F, false, u"a", {1, 2}}, {0.25F, true, u"b", {}}}).trimmed();
-    QString complaint;
-    QVERIFY(volumesIn(whole, complaint));
-    // Every cut shorter than the whole note, the empty one included, must be refused.
-    for (qsizetype byteCount = 0; byteCount < whole.size(); ++byteCount)
-        QVERIFY2(!volumesIn(whole.left(byteCount), complaint), qPrintable(QString::number(byteCount)));
+    const QByteArray whole = toNote({noted, server}).trimmed();
+    QString complaint;
+    const auto note = fromNote(whole, complaint);
+    QVERIFY2(note, qPrintable(complaint));
+    QCOMPARE(note->server, server);
+    compareVolumes(note->volumes, noted);
+    // Every cut shorter than the whole note, the empty one included, must be refused with a reason.
+    for (qsizetype byteCount = 0; byteCount < whole.size(); ++byteCount) {
+        // A new string for each cut, so that the reason of an earlier one cannot stand in for it.
+        QString reason;
+        QVERIFY2(!volumesIn(whole.left(byteCount), reason), qPrintable(QString::number(byteCount)));
+        QVERIFY2(!reason.isEmpty(), qPrintable(QString::number(byteCount)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestVolumeNote)
